Val builds its fraction from rounded steps, so "0.3" reads as 0.30000000000000004 and does not equal the literal 0.3. ValInt goes through that double as well, so a long whole number changes on the way: "9007199254740993" comes back as 9007199254740992. Decimals of ordinary length should read as the double nearest to what was written. The integer forms should return whole numbers exactly up to the present clamp, and should round by the written digits, with halves away from zero. Lenient parsing, the clamp limits and the 0 for unreadable or infinite input must stay as they are.

Val reads a number in two phases. The integer loop multiplies a double by ten and adds each digit, and the fraction loop adds each digit times scale, which starts at 0.1 and is divided by ten after every digit. ValInt then calls std::round on that double, clamps it to plus or minus 9.0e18 and converts it to std::int64_t.

The fraction loop is where accuracy goes first. 0.1 has no exact double, so scale is already off before the first decimal is used, and every later division by ten rounds again. The products are rounded too, and so is each addition to value. The errors are tiny, but they mean that the result need not be the double that the compiler produces for the same literal.

The shortest example is "0.3". Today the integer loop leaves value at 0, then the fraction loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. A comparison with 0.3 fails. With a larger whole part the error is often absorbed by the addition, which makes the fault look random from the outside.

The integer forms have a different cause. A double holds every integer only up to 2^53, which is 9007199254740992. For "9007199254740993" the last step of the integer loop adds 3 to 9007199254740990, the exact sum is halfway between two doubles, and the result rounds to 9007199254740992. ValInt returns a std::int64_t that could hold the right value, but the digit is lost before the conversion.

Both faults come from turning digits into a double too early. I therefore want the scan to produce an exact description of what was written, and to let each public function round once, in the way that suits its result type. I call that description Decimal: the significant digits as an unsigned 64-bit integer, a power-of-ten exponent, the sign, and whether any digit was read at all.

For Val the payoff is a known property of doubles. If the digits fit in 2^53 and the power of ten is at most 10^22, both operands are exact, so a single division or multiplication gives the nearest double. "0.3" becomes digits 3 with exponent -1, and 3.0 / 10.0 is exactly the double that the literal 0.3 denotes. A table of the 23 powers from 1e0 to 1e22 is enough for this.

Longer input still needs an answer. AppendWholeDigit and AppendDecimal stop adding to digits once another digit might not fit in 64 bits. From then on a whole digit only raises the exponent, and a further decimal is ignored because it is far below the precision of a double. Magnitude scales by 1e22 as often as necessary. Such results may be off in the last place, since more than one rounding can occur, so I only promise the nearest double for input of ordinary length.

Trailing zeros in the fraction deserve care. "0.30000000000000000" is the same number as "0.3", yet its digits as an integer would exceed 2^53 and could leave the exact range for no good reason. Removing those zeros at the end of the scan, while the exponent is negative, brings the digits back to 3 and the exponent to -1. The loop has to check for digits being zero, although the negative exponent would end it anyway, because stripping a plain zero serves no purpose.

ValInt needs the integer part on its own. I could divide digits by a power of ten, but a 19-digit whole number followed by a decimal may already have filled the 64 bits, and then the decimal that decides the rounding would be gone. Keeping a separate whole field, which saturates at the clamp, and a roundsUp flag taken from the first decimal is simpler and has no such gap.

The first decimal really is sufficient. std::round sends halves away from zero, and a decimal fraction is at least one half exactly when its first digit is 5 or more. "-12.5x" gives whole 12 and roundsUp, so ValInt returns -13, as std::round(-12.5) does now. For "0.49999999999999999999" the nearest double is 0.5 itself, so even a perfect Val followed by std::round would give 1, whereas the written digits clearly round to 0.

The saturation has to avoid wrapping an unsigned value. If whole is above a tenth of the limit, the next digit takes it past the limit, so it is set to the limit directly. Otherwise the multiplication is safe and std::min handles the small excess. I keep the limit at 9.0e18 instead of moving it to the int64 maximum, since "9223372036854775807" gives 9000000000000000000 today and nothing about precision requires that to change. ValInt16 and ValInt32 clamp the result of ValInt, so they need no work of their own.

One odd case must survive. A digit run long enough to become infinite gives 0 from Val today, and therefore 0 from ValInt as well, not the clamp. With the integer part tracked separately, ValInt would silently start to return the limit for 400 nines, so it checks the magnitude with std::isfinite and returns 0 first. A lone "-" or "." still reads no digit and gives 0.

I considered the standard conversions. std::strtod follows the process locale, so a decimal comma locale would change what "0.3" means, and it also accepts exponents and hexadecimal forms that this reader stops at. std::from_chars avoids the locale, but its floating-point overloads came late to some standard libraries, and I would rather not make the build depend on that. Neither would help ValInt keep integers beyond 2^53, so the scan of the digits would still be needed.

Tests should pin Val("0.3") == 0.3 with exact equality, the same with a long tail of zeros, and Val(" -12.5x") == -12.5. For ValInt they should cover "9007199254740993" and its negative, "2.5" giving 3, "-2.5" giving -3, the long 0.4999 case giving 0, and the clamp on both sides. A run of 400 nines should give 0 from Val and ValInt alike. Callers such as the spot tuning code, which stores Val(digits), only gain a closer value and need no change.

@@ -1,11 +1,13 @@
 /*
  * String helpers with 1-based positions and 0 for "not found", ASCII-only case mapping and
- * trimming of blanks. Also here: a forgiving number reader whose integer forms clamp instead of
- * overflowing, fixed-width padding, line splitting and conversion between Latin-1 and UTF-8.
+ * trimming of blanks. Also here: a forgiving number reader that rounds only after the last digit
+ * and whose integer forms clamp instead of overflowing, fixed-width padding, line splitting and
+ * conversion between Latin-1 and UTF-8.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -72,45 +74,118 @@
   return std::string(s.substr(b, e - b));
 }
 
-double Val(std::string_view s) {
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The integer forms clamp here, a little below the int64 maximum (about 9.22e18).
+constexpr std::uint64_t kWholeLimit = 9'000'000'000'000'000'000;
+
+// Up to this value there is room for one more digit: value * 10 + 9 still fits in 64 bits.
+constexpr std::uint64_t kRoomForDigit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// A number as it was written, before any rounding to a double or an integer.
+struct Decimal {
+  // Without its sign the number is digits * 10^exponent.
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  // The part before the point, held at kWholeLimit once it gets there.
+  std::uint64_t whole = 0;
+  // Set when the first decimal is 5 or more.
+  bool roundsUp = false;
+  bool negative = false;
+  // Set when at least one digit was read.
+  bool any = false;
+};
+
+void AppendWholeDigit(Decimal& n, unsigned digit) {
+  n.any = true;
+  // Above a tenth of the limit the next digit goes past it, and the product could wrap.
+  n.whole = n.whole > kWholeLimit / 10 ? kWholeLimit : std::min(n.whole * 10 + digit, kWholeLimit);
+  if (n.digits <= kRoomForDigit) {
+    n.digits = n.digits * 10 + digit;
+  } else {
+    // The digit itself is dropped, but it still makes the number ten times larger.
+    ++n.exponent;
+  }
+}
+
+void AppendDecimal(Decimal& n, unsigned digit) {
+  n.any = true;
+  // A decimal without room is far below the precision of a double and is ignored.
+  if (n.digits > kRoomForDigit) return;
+  n.digits = n.digits * 10 + digit;
+  --n.exponent;
+}
+
+Decimal ReadDecimal(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
+  Decimal n;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negative = s[i] == '-';
+    n.negative = s[i] == '-';
     ++i;
   }
-  double value = 0;
-  bool any = false;
   // " -12.5x" skips the blank, notes the sign, reads 12 and then .5, and stops at 'x', giving
   // -12.5.
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    value = value * 10 + (s[i] - '0');
-    any = true;
+    AppendWholeDigit(n, static_cast<unsigned>(s[i] - '0'));
     ++i;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    double scale = 0.1;
+    // The first decimal alone tells whether the fraction is at least one half.
+    n.roundsUp = i < s.size() && s[i] >= '5' && s[i] <= '9';
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value += (s[i] - '0') * scale;
-      scale /= 10;
-      any = true;
+      AppendDecimal(n, static_cast<unsigned>(s[i] - '0'));
       ++i;
     }
   }
+  // "0.300" is the same number as "0.3", and fewer digits are more likely to fit a double exactly.
+  while (n.exponent < 0 && n.digits != 0 && n.digits % 10 == 0) {
+    n.digits /= 10;
+    ++n.exponent;
+  }
+  return n;
+}
+
+// The number without its sign, infinite when it is too large for a double.
+double Magnitude(const Decimal& n) {
+  constexpr int kLargest = static_cast<int>(kPowersOfTen.size()) - 1;
+  double value = static_cast<double>(n.digits);
+  int exponent = n.exponent;
+  // Only very long input needs these steps of 1e22.
+  for (; exponent > kLargest; exponent -= kLargest) value *= kPowersOfTen.back();
+  for (; exponent < -kLargest; exponent += kLargest) value /= kPowersOfTen.back();
+  // With digits up to 2^53 both operands are exact, so this one rounding gives the nearest double:
+  // "0.3" is 3 / 10.
+  if (exponent < 0) return value / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return value * kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+}  // namespace
+
+double Val(std::string_view s) {
+  const Decimal n = ReadDecimal(s);
+  const double value = Magnitude(n);
   // A lone "-" or "." reads no digit and gives 0, and so does a digit run long enough to become
   // infinite.
-  if (!any || !std::isfinite(value)) return 0;
-  return negative ? -value : value;
+  if (!n.any || !std::isfinite(value)) return 0;
+  return n.negative ? -value : value;
 }
 
 std::int64_t ValInt(std::string_view s) {
-  double v = std::round(Val(s));
-  // The clamp stays below the int64 maximum (about 9.22e18), so the conversion from double is
-  // always defined.
-  constexpr double kMax = 9.0e18;
-  return static_cast<std::int64_t>(std::clamp(v, -kMax, kMax));
+  const Decimal n = ReadDecimal(s);
+  // What is infinite for Val gives 0 here too, not the clamp.
+  if (!std::isfinite(Magnitude(n))) return 0;
+  // The integer never passes through a double, so "9007199254740993" keeps its last digit. Halves
+  // round away from zero: "-2.5" gives -3.
+  const std::uint64_t rounded = n.whole + (n.roundsUp ? 1u : 0u);
+  const auto v = static_cast<std::int64_t>(std::min(rounded, kWholeLimit));
+  return n.negative ? -v : v;
 }
 
 std::int16_t ValInt16(std::string_view s) {
